The "Version5" tests of the FBX 6 reader state fog settings, shadow intensity and the default viewing mode only with values that lie within range. The settings promise limits for these values, yet no test reads a file that breaks them, so a reader that let a bad value through would go unnoticed. Please cover fog modes, densities and distances outside their limits, shadow intensities at and past both ends of the percentage, and known and unknown viewing modes. The reference marker index also needs cases just past the last marker and below zero.

The fog part of AmbientAndFogAsStated writes one set of values: mode 2, density 0.25, start 500 and end 900. Each of them is acceptable as it stands, so the test shows that the fields reach the scene and nothing about what happens to a value that should not reach it unchanged. A file can hold any integer or double in these fields, and that is the case I want pinned down.

The limits themselves are already promised by the scene classes. FbxSceneLightSettings keeps a fog mode outside its three codes as linear, never holds a negative density or distance, and keeps the fog's end at least at its start. It describes the shadow intensity as a percentage kept between 0 and 100. FbxProducerCameraSettings accepts viewing modes 0, 1 and 2 and refuses other codes, so the previous mode stays.

Because the limits sit in the setters, a reader that hands the file's values over gets them without further work. I expect the reader does exactly that, since the members are private and there is no other public way to assign them. The new cases therefore describe present behaviour and need no change to the reader. Their worth is that they would fail if a limit were dropped from a setter, or if the reader began to correct values in a different way of its own.

I could test the setters directly on an FbxSceneLightSettings object, which would be shorter. That would say nothing about files, though, and this suite is about the block as it is read. Going through ReadVersion5 covers the field names, the conversion of negative numbers and the order of the assignments in one go, so I keep to that route.

The order matters for the fog distances. AssignFogEnd takes its argument only if that is greater than the current start, and otherwise takes the start. The existing comment in the fog test says that the start is read first and stands even beyond the default end. I move that remark, together with the fields, into a small function called Fog that writes the switch, mode, density, start and end. Both fog tests then write the same fields in the same order and differ only in the values.

For the values used today nothing changes. Fog(b, 2, 0.25, 500.0, 900.0) writes the same five fields in the same order as the lines it replaces, and the colour still follows them in the test. The expectations of AmbientAndFogAsStated stay as they are, so that test keeps its meaning.

Take a file with start 500 and end 100. At present no fog case has that shape: the only pair written is 500 and 900, which reads back as 500 and 900. In the new table the same start with end 100 must read as 500 and 500, since 100 is not greater than 500. This also holds if the end is ever assigned before the start, because the class promises that the end never lies before the start.

The other fog cases each break one rule and leave the remaining values ordinary. Modes 3 and -1 must both read as 0, one past each side of the valid codes. A density of -0.25 must read as 0. A start of -10 with an end of 20 must read as 0 and 20, which shows that correcting the start does not disturb a good end. The last case, -10 and -5, must collapse to 0 and 0. Every case compares all four values, so a correction that spills over into a neighbouring field shows up.

The shadow intensity gets its own test instead of more columns in the table of plane counts. That table is about how many planes are read, and a second dimension would make its rows harder to follow. The new test writes one plane with a count of 1, because the shadow fields take effect only with a positive count. It then states 0, 0.5, 100, 140 and -20 in turn.

Of those, 0 and 100 are the ends and must stand as stated. The value 0.5 guards against a reader that takes small numbers for fractions and scales them. The value 140 must read as 100 and -20 as 0. I take "kept between 0 and 100" to mean that a value past an end becomes that end, which is how the class treats a negative fog density. The test also checks that shadows stay on in each case, so an intensity of 0 is not confused with the shadow switch.

The viewing mode test states 0, 2, 3 and -1. The first two are valid and must come back unchanged; the other two are refused, and a fresh scene is in standard mode, so they must read as 0. I write a default camera of "Model::Producer Top" next to the mode and expect "Producer Top" every time. Without it, a reader that gave up on the whole block at an unknown mode would look just like one that refused the mode alone.

The marker table already holds an index of 5 over two markers, which lies well past the end. A comparison that is off by one would still pass that row, so I add index 2 over two markers, the first value that names nothing. I also add -1, which a file may well state to mean no marker, and -7, which has no meaning at all. All three must read as -1. The value -2 cannot be used for this purpose, because the table takes it to mean that the field is left out.

The trace label of that table is ten times the marker count plus the reference. The new rows give 22, 19 and 13, while the present ones give 21, 1, 25, 28 and 10, so no two rows share a label. The comment beside it speaks of five labels and would be wrong with eight rows, so I word it without a number. The comment above the table also has to name the new indices.

The new tables follow the habits of the file: a local struct or a pair, a SCOPED_TRACE for each row and a fresh KitSession per import. The new scene that ReadVersion5 creates for each import matters here more than elsewhere. A refused viewing mode leaves the previous one in place, and in a reused scene that would be whatever the row before had set. Nothing outside the tests is affected, and the comparisons can be exact, since the expected numbers are either the stated doubles or the limits themselves.

@@ -57,6 +57,16 @@
     c.FinishField();
 }
 
+// The fields of a "FogOptions" block up to its colour, with the fog switched on. The start stands
+// before the end, and as it is read first it holds even beyond the default end.
+void Fog(FbxFieldContainer& c, int pMode, double pDensity, double pStart, double pEnd) {
+    c.WriteIntField("FlogEnable", 1);
+    c.WriteIntField("FogMode", pMode);
+    c.WriteDoubleField("FogDensity", pDensity);
+    c.WriteDoubleField("FogStart", pStart);
+    c.WriteDoubleField("FogEnd", pEnd);
+}
+
 // The stated count and the planes really written vary apart from each other. The planes read are
 // the smaller of the two, with a negative count taken as none.
 TEST(Fbx6Settings, ShadowPlaneCountsTurnOnlyOverThePlanesPresent) {
@@ -104,6 +114,30 @@
     }
 }
 
+// The intensity is a percentage: from 0 to 100 it stands as stated, and past either end it reads as
+// that end.
+TEST(Fbx6Settings, ShadowIntensityIsKeptToAPercentage) {
+    const std::pair<double, double> cases[] = {{0.0, 0.0}, {0.5, 0.5}, {100.0, 100.0}, {140.0, 100.0}, {-20.0, 0.0}};
+    for (const auto& oneCase : cases) {
+        const double stated = oneCase.first;
+        SCOPED_TRACE(stated);
+        readertest::KitSession session;
+        FbxScene* scene = ReadVersion5(session, [&](FbxFieldContainer& c) {
+            Block(c, "ShadowPlanes", [&](FbxFieldContainer& b) {
+                b.WriteIntField("Version", 108);
+                // The shadow fields take effect only along with a positive count.
+                b.WriteIntField("Count", 1);
+                Plane(b, 1.0, true);
+                b.WriteIntField("UseShadow", 1);
+                b.WriteDoubleField("ShadowIntensity", stated);
+            });
+        });
+        const FbxSceneLightSettings& light = scene->GetSceneLightSettings();
+        EXPECT_TRUE(light.UseShadow()) << "the switch does not follow the intensity";
+        EXPECT_EQ(light.ShadowIntensity(), oneCase.second);
+    }
+}
+
 TEST(Fbx6Settings, AmbientAndFogAsStated) {
     readertest::KitSession session;
     FbxScene* scene = ReadVersion5(session, [](FbxFieldContainer& c) {
@@ -111,12 +145,7 @@
         // from a file that lacks the block.
         Block(c, "AmbientRenderSettings", [](FbxFieldContainer& b) { b.WriteIntField("Version", 101); });
         Block(c, "FogOptions", [](FbxFieldContainer& b) {
-            b.WriteIntField("FlogEnable", 1);
-            b.WriteIntField("FogMode", 2);
-            b.WriteDoubleField("FogDensity", 0.25);
-            // Start beyond the default end: read first, it stands.
-            b.WriteDoubleField("FogStart", 500.0);
-            b.WriteDoubleField("FogEnd", 900.0);
+            Fog(b, 2, 0.25, 500.0, 900.0);
             b.StartField("FogColor");
             for (double v : {0.2, 0.3, 0.4, 0.0}) b.PutDouble(v);
             b.FinishField();
@@ -140,6 +169,42 @@
     EXPECT_EQ(light.ShadowPlaneCount(), 0);
 }
 
+// Each case breaks the limits of the fog in one way. All four values are compared every time, so a
+// correction that reaches a neighbouring value shows as well.
+TEST(Fbx6Settings, FogBeyondItsLimits) {
+    struct FogCase {
+        const char* mWhat;
+        int mMode;
+        double mDensity, mStart, mEnd;
+        int mModeRead;
+        double mDensityRead, mStartRead, mEndRead;
+    };
+    // An unknown mode reads as linear fog, a negative number as 0, and an end before the start as
+    // the start.
+    const FogCase cases[] = {
+        {"mode past the last", 3, 0.25, 10.0, 20.0, 0, 0.25, 10.0, 20.0},
+        {"negative mode", -1, 0.25, 10.0, 20.0, 0, 0.25, 10.0, 20.0},
+        {"negative density", 1, -0.25, 10.0, 20.0, 1, 0.0, 10.0, 20.0},
+        {"end before start", 1, 0.25, 500.0, 100.0, 1, 0.25, 500.0, 500.0},
+        {"negative start", 1, 0.25, -10.0, 20.0, 1, 0.25, 0.0, 20.0},
+        {"negative start and end", 1, 0.25, -10.0, -5.0, 1, 0.25, 0.0, 0.0},
+    };
+    for (const FogCase& fog : cases) {
+        SCOPED_TRACE(fog.mWhat);
+        readertest::KitSession session;
+        FbxScene* scene = ReadVersion5(session, [&](FbxFieldContainer& c) {
+            Block(c, "FogOptions",
+                  [&](FbxFieldContainer& b) { Fog(b, fog.mMode, fog.mDensity, fog.mStart, fog.mEnd); });
+        });
+        const FbxSceneLightSettings& light = scene->GetSceneLightSettings();
+        EXPECT_TRUE(light.FogEnable());
+        EXPECT_EQ(light.FogMode(), fog.mModeRead);
+        EXPECT_EQ(light.FogDensity(), fog.mDensityRead);
+        EXPECT_EQ(light.FogStart(), fog.mStartRead);
+        EXPECT_EQ(light.FogEnd(), fog.mEndRead);
+    }
+}
+
 // The rate can come from the "FrameRate" text or from the older "TimeMode" number. The cases give
 // one, the other or both, and fix which of them decides.
 TEST(Fbx6Settings, FrameRatesByNameByOlderNumberAndCustom) {
@@ -188,12 +253,13 @@
         int mReference;  // -2: no field
         int mExpected;
     };
-    // An index holds only from 0 to the marker count less one: with two markers 1 stands, while 5
-    // becomes -1. With no markers 1 becomes -1 as well, and so does a missing field.
-    const MarkerCase cases[] = {{2, 1, 1}, {0, 1, -1}, {2, 5, -1}, {3, -2, -1}, {1, 0, 0}};
+    // An index holds only from 0 to the marker count less one: with two markers 1 stands, while 2,
+    // 5, -1 and -7 read as -1. With no markers 1 becomes -1 as well, and so does a missing field.
+    const MarkerCase cases[] = {{2, 1, 1}, {0, 1, -1}, {2, 5, -1}, {3, -2, -1}, {1, 0, 0},
+                                {2, 2, -1}, {2, -1, -1}, {2, -7, -1}};
     for (const MarkerCase& markers : cases) {
         // Builds one number to label the case: two markers with reference 1 give 21, three markers
-        // with no field give 28. The five labels differ.
+        // with no field give 28. No two cases share a label.
         SCOPED_TRACE(markers.mMarkers * 10 + markers.mReference);
         readertest::KitSession session;
         FbxScene* scene = ReadVersion5(session, [&](FbxFieldContainer& c) {
@@ -249,6 +315,25 @@
     }
 }
 
+// The modes are 0, 1 and 2. Any other code is refused, which leaves a fresh scene in standard mode,
+// and the camera stated beside it is read all the same.
+TEST(Fbx6Settings, DefaultViewingModesKnownAndUnknown) {
+    const std::pair<int, int> cases[] = {{0, 0}, {2, 2}, {3, 0}, {-1, 0}};
+    for (const auto& oneCase : cases) {
+        const int stated = oneCase.first;
+        SCOPED_TRACE(stated);
+        readertest::KitSession session;
+        FbxScene* scene = ReadVersion5(session, [&](FbxFieldContainer& c) {
+            Block(c, "RendererSetting", [&](FbxFieldContainer& b) {
+                b.WriteStringField("DefaultCamera", "Model::Producer Top");
+                b.WriteIntField("DefaultViewingMode", stated);
+            });
+        });
+        EXPECT_EQ(scene->GetProducerCameraSettings().DefaultViewingMode(), oneCase.second);
+        EXPECT_STREQ(scene->GetProducerCameraSettings().DefaultCameraName(), "Producer Top");
+    }
+}
+
 // A producer camera's name and the name of a node in the file are taken without their prefix. A
 // name that matches neither gives way to "Producer Perspective".
 TEST(Fbx6Settings, DefaultCameraNamesTheSettingsRefuse) {
